The script engine's fuzz harness aborts when the engine does something forbidden, but hardly notices when the engine fails to do its work. A received chunk may be lost, altered, repeated or logged out of order, a prompt may go unanswered, and a status panel may show the wrong text, and the run still passes. Closing the port is not passed on to the engine either, so the cancelled reply delay and the dropped chunks are never exercised. Make the harness abort on these failures too, while existing checks and the meaning of fuzzer inputs stay as they are.

The harness today is mostly a list of prohibitions. `SendData` checks that a send belongs to the awaited row and that the chunk holds that row's prompt, and `GiveVerdict` checks that the verdict comes at the right `StepIndex`. Apart from the check that a delayed reply is sent once its delay ends, nothing checks the opposite direction. If the engine ignores a prompt, no host callback runs for that prompt, so no check in a callback can fail, and the checks at the end of the loop only look at ranges, counters, whole seconds on the clock, and whether the start and delay flags are consistent.

The log is the clearest case. `AppendLog` and `ReplaceLog` take their text without naming the parameter and only call `Touch()`, which checks that the script is not released. The engine promises to turn every CR into CR LF, to hold chunks during a reply delay and to handle them afterwards in arrival order. An engine that swaps two held chunks or drops one breaks that promise, and the harness accepts it.

Closing the port has a different gap. Case 5 clears `portOpen` and `clockEnabled` on the host, but the engine is not told. `PortClosed()` exists for exactly this moment: it cancels a pending delay, drops the held chunks and leaves the state and the script alone. I call it in case 5, check that no delay is pending afterwards, and forget the chunks that were still waiting for the log. If the engine logs one of them later, it no longer matches anything expected.

For the log I keep a queue, `unlogged`, filled from the fuzzer's side. `ExpectChunk` pushes the converted text before `Comm1ReceiveData` is called, and `AppendLog` must find its bytes at the front. The conversion is written out in `AsLogged` instead of being read from `RxChunk`, because a comparison with the engine's own result would hide a faulty conversion. I still compare with `RxChunk` as well, since the prompt search uses that string.

Take a pending delay during which the chunks "a\r" and "b" arrive. The queue then holds "a\r\n" and "b". When the delay ends, an engine that logs "b" first passes under the present lines, because `AppendLog` ignores its argument. Under the new lines "b" is compared with "a\r\n" and the harness aborts. If the engine logs "a\r\n" and loses "b", the queue is not empty at the end of the event although no delay is pending, and `CheckSettled` aborts.

For prompts, `AppendLog` is the right place to record the obligation, since the engine logs a chunk before it acts on it. `StepIndex` still names the row that this chunk is measured against. If the chunk holds that row's prompt, `answerOwed_` becomes true, and it must be false again before the next chunk is logged or the event ends. Three things count as an answer: an immediate reply, the start of a reply delay, and the refusal of unsafe fields at row 6. `Answer()` also checks that one chunk does not get two of them.

Suppose `StepIndex` is 0 and a chunk arrives that holds row 0's prompt, but the engine only logs it. At present `StepIndex` stays 0, which lies inside the permitted range, the counters do not move, and the loop goes on. With the obligation recorded, `CheckChunkDone` finds `answerOwed_` still true and aborts at the end of that same event, which keeps the failing input short.

The refusal needs care because it arrives through `AppendLog` as well. A fuzzer chunk could, in principle, turn into the same bytes as `kUnsafeFieldsLogLine` after conversion. I therefore treat the line as a refusal only while an answer is owed. A fresh chunk cannot legitimately be logged in that state, so the two cases do not collide. The refusal must come at row 6 and only when the harness's own filters reject the WAN or serial-number text. It must also be paired with the "ERROR" word, and I compare the two flags after the chunk so that the check does not depend on which call comes first.

The row itself can be followed with little code. `awaitedRow` becomes `row + 1` at an immediate reply and 0 when the operator accepts a unit or opens the port. For a delayed reply, `EndDelay` looks at the state just before the engine is called: the row advances only if `StepIndex` still equals `delayRow` and no start is pending. That follows the engine's rule that an operator action during the wait takes precedence. What `StepIndex` becomes after a verdict is probably the idle value, but I have not confirmed it in the engine, so the model becomes empty there and adopts the value it finds instead of asserting a guess.

I considered running a complete second engine in the harness and comparing every call. That would repeat the script's special cases and the details of the verdict, and it would need to know the boot banner exactly. Recording obligations is smaller, and each failed check points at one promise. For the same reason I do not require that a verdict comes; I only require that `PassCount` and `FailCount` equal the number of verdicts the host received.

Empty chunks are an edge case that the reader produces easily once its bytes run out. The engine's description does not say whether an empty chunk is logged as an empty string or skipped. Both are harmless, so `ExpectChunk` queues nothing for an empty chunk and `AppendLog` accepts empty bytes without taking an entry from the queue. Chunks that arrive after the release are not queued either, and `CheckSettled` returns at once in that state, because `Touch()` already rejects the host calls that matter there.

The panels get the same treatment on a small scale. Apart from calling `Touch()`, `SetStatusPanel` currently checks only that the panel number lies in 0 to 2. I build the expected text independently: "pass: " or "fail: " with the counter, and the clock text from `ElapsedTime`. With 3661 seconds on the clock, panel 0 must read "time:1:01:01". Today any text at all is accepted for it.

The prompt search in `SendData` and `StartReplyDelay` is written out twice, and the new obligation would need it a third time. I move it into `HoldsPrompt`, which includes the range check that `SendData` makes now, so neither place becomes weaker. The choice of events and the bytes each one reads stay as they are. A saved input therefore still describes the same sequence, except that closing the port now also reaches the engine.

A useful way to validate the harness is to break the engine on purpose: skip one reply, process held chunks in reverse, leave out the LF after a CR, or keep held chunks when the port closes. Each of these should abort on a short input. The unmodified engine should pass, including inputs in which a unit is accepted during a delay, because that is where the row model and the engine's precedence rule are most likely to disagree.

@@ -12,12 +12,22 @@
 //   holds only hexadecimal digits and colons and the serial number no blank,
 //   control or 8-bit byte or command syntax, or the erase command; a verdict
 //   only once every row was answered, FAIL exactly when the error list holds
-//   text; nothing reaches the host once the script is released.
+//   text; nothing reaches the host once the script is released;
+//   every chunk that holds any byte is logged once, in arrival order and with
+//   each CR as CR LF, at once or when the reply delay that holds it ends,
+//   unless the port or the window closes first; a chunk that holds the awaited
+//   row's prompt gets exactly one answer: the reply, the start of its delay,
+//   or, for unsafe fields at row 6, the refusal line in the log together with
+//   the word ERROR; StepIndex moves on one row with a reply and otherwise only
+//   by the operator or a verdict; the counters equal the verdicts given; the
+//   panels show the run clock and the counters as they stand.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +67,26 @@
     return field.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos;
 }
 
+// The log text owed for a received chunk, again written here rather than
+// taken from the engine: every CR becomes CR LF, every other byte is kept.
+std::string AsLogged(std::string_view chunk) {
+    std::string text;
+    for (const char c : chunk) {
+        text += c;
+        if (c == '\r') text += '\n';
+    }
+    return text;
+}
+
+// The text owed to panel 0: the time of day of the run clock as H:MM:SS.
+std::string ClockText(double days) {
+    const int seconds = static_cast<int>(std::llround(days * 86400.0) % 86400);
+    char text[48];
+    std::snprintf(text, sizeof text, "time:%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
 class FuzzHost : public kx::StationHost {
   public:
     FuzzHost(const kx::StationState& state, const kx::ConsoleScript& script)
@@ -72,8 +102,64 @@
     std::string wan;
     std::string sn;
 
-    void AppendLog(std::string_view) override { Touch(); }
-    void ReplaceLog(std::string_view) override { Touch(); }
+    // What the engine owes, followed from the events and its calls.
+    std::deque<std::string> unlogged;  // received, not yet logged; as the log will show them
+    bool startDue = false;             // an accepted unit waits for its first chunk
+    std::optional<std::int32_t> awaitedRow = -1;  // empty from a verdict to the next check
+    std::int32_t passVerdicts = 0;
+    std::int32_t failVerdicts = 0;
+
+    // A chunk is about to reach the engine. An empty one owes no log text.
+    void ExpectChunk(std::string_view chunk) {
+        if (released || chunk.empty()) return;
+        unlogged.push_back(AsLogged(chunk));
+    }
+
+    // The delay is about to end: its reply is due, and the row moves on unless
+    // the operator moved it or accepted a unit meanwhile.
+    void EndDelay() {
+        delayPending = false;
+        delayedReplyDue = true;
+        if (!state_.StartPending && state_.StepIndex == delayRow) awaitedRow = delayRow + 1;
+    }
+
+    // After each event: nothing is owed but what a pending delay holds back.
+    void CheckSettled() {
+        if (released) return;
+        CheckChunkDone();
+        Check(delayPending || unlogged.empty());
+        Check(state_.StartPending == startDue);
+        Check(state_.PassCount == passVerdicts && state_.FailCount == failVerdicts);
+    }
+
+    void AppendLog(std::string_view bytes) override {
+        Touch();
+        Check(!delayPending && !delayedReplyDue);
+        // Only while an answer is owed: a chunk may happen to hold this text.
+        if (answerOwed_ && bytes == kx::kUnsafeFieldsLogLine) {
+            Check(state_.StepIndex == 6);
+            Check(!IsMacText(wan) || !FieldIsHarmless(sn));
+            Answer();
+            refused_ = true;
+            return;
+        }
+        CheckChunkDone();
+        Check(bytes == state_.RxChunk);
+        if (!bytes.empty()) {
+            Check(!unlogged.empty() && bytes == unlogged.front());
+            unlogged.pop_front();
+        }
+        answerOwed_ = HoldsPrompt(state_.StepIndex);
+        answered_ = false;
+        refused_ = false;
+        errorShown_ = false;
+    }
+    // The log starts afresh with the first chunk of an accepted unit.
+    void ReplaceLog(std::string_view bytes) override {
+        Touch();
+        Check(startDue && bytes == state_.RxChunk);
+        startDue = false;
+    }
     bool ErrorListHasText() const override {
         Touch();
         return errorText;
@@ -81,15 +167,29 @@
     void SetStatusWord(std::string_view word, kx::Rgb colour) override {
         Touch();
         Check(word == "ERROR" && colour == kx::kPureRed);
+        errorShown_ = true;
     }
     void GiveVerdict(kx::UnitVerdict verdict) override {
         Touch();
         Check(state_.StepIndex == static_cast<std::int32_t>(script_.PromptList.size()));
         Check((verdict == kx::UnitVerdict::kFail) == errorText);
-    }
-    void SetStatusPanel(int panel, std::string_view) override {
+        if (verdict == kx::UnitVerdict::kFail) {
+            ++failVerdicts;
+        } else {
+            ++passVerdicts;
+        }
+        awaitedRow.reset();
+    }
+    void SetStatusPanel(int panel, std::string_view text) override {
         Touch();
         Check(panel >= 0 && panel <= 2);
+        if (panel == 0) {
+            Check(text == ClockText(state_.ElapsedTime));
+        } else if (panel == 1) {
+            Check(text == "pass: " + std::to_string(state_.PassCount));
+        } else {
+            Check(text == "fail: " + std::to_string(state_.FailCount));
+        }
     }
     void SetRunClockEnabled(bool enabled) override {
         Touch();
@@ -118,10 +218,10 @@
             Check(bytes == script_.ReplyList.at(static_cast<std::size_t>(delayRow)));
         } else {
             const std::int32_t row = state_.StepIndex;
-            Check(row >= 0 && row < static_cast<std::int32_t>(script_.PromptList.size()));
-            Check(state_.RxChunk.find(script_.PromptList[static_cast<std::size_t>(row)]) !=
-                  std::string::npos);
+            Check(HoldsPrompt(row));
             Check(row != 4 && row != 12);
+            Answer();
+            awaitedRow = row + 1;
             if (row == 6) {
                 Check(IsMacText(wan) && FieldIsHarmless(sn));
                 Check(bytes == "setmac " + wan + " \"" + sn + "\" 61803398\r");
@@ -138,8 +238,8 @@
         const std::int32_t row = state_.StepIndex;
         Check(!delayPending && milliseconds == kx::kReplyDelayMs);
         Check(row == 4 || row == 12);
-        Check(state_.RxChunk.find(script_.PromptList[static_cast<std::size_t>(row)]) !=
-              std::string::npos);
+        Check(HoldsPrompt(row));
+        Answer();
         delayPending = true;
         delayRow = row;
     }
@@ -151,8 +251,36 @@
   private:
     void Touch() const { Check(!released); }
 
+    // True when row is a row of the script and the last chunk holds its prompt.
+    bool HoldsPrompt(std::int32_t row) const {
+        return row >= 0 && row < static_cast<std::int32_t>(script_.PromptList.size()) &&
+               state_.RxChunk.find(script_.PromptList[static_cast<std::size_t>(row)]) !=
+                   std::string::npos;
+    }
+
+    // The last logged chunk is answered: by a reply, a delay or a refusal.
+    void Answer() {
+        Check(!answered_);
+        answered_ = true;
+        answerOwed_ = false;
+    }
+
+    // The engine is through with the last logged chunk.
+    void CheckChunkDone() {
+        Check(!answerOwed_);
+        Check(refused_ == errorShown_);
+        if (!awaitedRow) awaitedRow = state_.StepIndex;
+        Check(state_.StepIndex == *awaitedRow);
+    }
+
     const kx::StationState& state_;
     const kx::ConsoleScript& script_;
+
+    // About the last logged chunk.
+    bool answerOwed_ = false;  // it holds the awaited prompt and has no answer yet
+    bool answered_ = false;
+    bool refused_ = false;     // the answer was the refusal of unsafe fields
+    bool errorShown_ = false;  // the status word became ERROR
 };
 
 const char* const kPrompts[] = {"Please choose the operation",
@@ -199,6 +327,7 @@
     const auto rows = static_cast<std::int32_t>(script.PromptList.size());
 
     auto receive = [&](const std::string& chunk) {
+        host.ExpectChunk(chunk);
         engine.Comm1ReceiveData(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
     };
     Reader in{data, size};
@@ -220,8 +349,7 @@
             }
             case 2:  // the host's delay ends
                 if (host.delayPending) {
-                    host.delayPending = false;
-                    host.delayedReplyDue = true;
+                    host.EndDelay();
                     engine.ReplyDelayElapsed();
                     Check(!host.delayedReplyDue);
                 }
@@ -234,6 +362,8 @@
                     }
                     state.StepIndex = 0;
                     state.StartPending = true;
+                    host.awaitedRow = 0;
+                    host.startDue = true;
                 }
                 break;
             case 4:  // the port is opened: row 0, clock reset, fields emptied
@@ -243,10 +373,15 @@
                     host.sn.clear();
                     state.StepIndex = 0;
                     state.ElapsedTime = 0.0;
+                    host.awaitedRow = 0;
                 }
                 break;
-            case 5:  // the port is closed: the clock stops, writes are refused
+            case 5:  // the port is closed: the clock stops, writes are refused,
+                     // a pending delay ends without its reply, held chunks are dropped
                 host.portOpen = false;
+                engine.PortClosed();
+                Check(!host.delayPending);
+                host.unlogged.clear();
                 host.clockEnabled = false;
                 break;
             case 6:  // the reset button empties the fields
@@ -279,6 +414,7 @@
         Check(state.PassCount + state.FailCount <= passes + fails + 1);
         Check(WholeSeconds(state.ElapsedTime));
         Check(engine.ReplyDelayPending() == host.delayPending);
+        host.CheckSettled();
     }
     return 0;
 }
